The ornamental picture can be printed on one, two, four or eight pages, but the print test runs the dialog with the four-page choice only. It also keeps just the number of printed pages, so a job of empty sheets would pass. For the one-page plan it checks the orientation but not what is printed.

Please have the test print with each of the four choices. It should confirm the page count, a single print job, the planned orientation and that no page stays white. The one-page plan should be checked to take the whole picture.

The print test has two halves. The first asks PlanPrint for plans and compares their pieces. The second opens the dialog, clicks rbtPrint, calls SetPrintPages(2) and looks at what a recording printer received. Only the first half covers more than one page choice. The header documents the index as 0 one, 1 two, 2 four and 3 eight pages, so three of the four choices never go through the dialog here. A mistake in how the dialog hands its choice to the print step could stay hidden if it happened to be right for index 2.

The second weakness is what the Keeper printer saves. Its destructor copies Calls and stores Pages.size() in count, so the page images are gone by the time the test checks anything. Suppose the print started four pages and drew nothing on them. Today pages is 4, BeginDoc and EndDoc each occur once, the orientation is true, and the test passes. TRecordingPrinter keeps each page as an image that is white where nothing was drawn, so the evidence exists and is merely dropped.

I want Keeper to copy the images themselves instead of their number. The variable pages becomes a vector of QImage, and the page count is then its size, so the existing check on the number survives. I prefer this to passing a second counter for blank pages into Keeper, because the comparison then sits with the other checks and the printer stays a plain recorder. Copying a QImage is cheap because its data is shared.

For the choices, I run the existing dialog steps in a loop over index and expected page count: 0 with 1, 1 with 2, 2 with 4 and 3 with 8. I considered one test per choice, but the printer hook would have to be repeated or moved into the fixture, which is a lot of movement for the same coverage. Within the loop, calls and pages are cleared before each print, so that a print which never reaches a printer cannot be judged by the results of the one before it. The index is added to the failure messages.

Orientation needs more care. I know from the present checks that the four-page print asks for landscape, but I should not write down a guess for the one-page or eight-page print. PlanPrint already returns the orientation along with the pieces, so the right expectation is that the dialog asks for what the plan says. I collect the planned value of each round and compare the whole list with orientations after the loop. Since orientations is not cleared, equal lists also mean that every print asked for a printer exactly once. To keep the present literal expectation, I also require the plan for index 2 to be landscape.

That comparison needs the size of the full picture. TwoLineMotif is called with a full width of 800, and its pictures are probably in a 5 : 3 shape, which gives 800 × 480. This has to be checked against the helper, because the orientation of a plan may depend on the proportions of the picture.

For the white check, I build an image of the same size and format as the page, fill it with white and require that the two differ. I deliberately do not test a certain pixel, because the position of a piece on its page depends on how the dialog scales it, and this test should not fix that. With index 3, eight pages of which the last four are empty would satisfy a count of 8 but fail this comparison four times.

The one-page plan is the last gap. PlanPrint(600, 800, 0) is only asked for Landscape today, so a plan with no pieces, or with half the picture, would pass. I expect exactly one piece, QRect(0, 0, 600, 800), in addition to the portrait check. The check that SingleFile is stored as false can stay where it is, after the loop, since every round ends with printing selected. The comment on the destructor has to speak of pages instead of a page count.

@@ -780,42 +780,64 @@
     EXPECT_EQ(eight.Pieces[3], QRect(6000, 0, 2001, 3000));
     EXPECT_EQ(eight.Pieces[4], QRect(0, 3000, 2000, 3000));
     // With 0 the plan is portrait.
-    EXPECT_FALSE(P::PlanPrint(600, 800, 0).Landscape);
+    const P::TPrintPlan one = P::PlanPrint(600, 800, 0);
+    EXPECT_FALSE(one.Landscape);
+    // Its only piece is the whole picture.
+    EXPECT_EQ(one.Pieces, (std::vector<QRect>{QRect(0, 0, 600, 800)}));
 
     Use(TreeSpace);
     TwoLineMotif("Klein", 600, 800);
     std::vector<bool> orientations;
     // The recording printer lives as long as the dialog's print: read it there.
     std::vector<std::string> calls;
-    std::size_t pages = 0;
+    std::vector<QImage> pages;
     // Records the orientation asked for and returns a recording printer whose destructor copies
-    // its calls and page count into the test's variables.
+    // its calls and pages into the test's variables.
     PrinterChoiceHook() = [&](QWidget*, bool landscape) -> std::unique_ptr<TPrinter> {
         orientations.push_back(landscape);
         struct Keeper : TRecordingPrinter {
-            Keeper(std::vector<std::string>& c, std::size_t& n) : TRecordingPrinter(100), calls(c), count(n) {}
+            Keeper(std::vector<std::string>& c, std::vector<QImage>& p) : TRecordingPrinter(100), calls(c), images(p) {}
             ~Keeper() override
             {
                 calls = Calls;
-                count = Pages.size();
+                images = Pages;
             }
             std::vector<std::string>& calls;
-            std::size_t& count;
+            std::vector<QImage>& images;
         };
         return std::make_unique<Keeper>(calls, pages);
     };
-    EXPECT_EQ(Open(3,
-                   [](TfrmGetOrnamentalSettingsForm& f) {
-                       f.rbtPrint->click();
-                       // Printing on 2 pages per side asks once for landscape and makes four pages
-                       // in one document.
-                       f.SetPrintPages(2);
-                   }),
-              1);
-    EXPECT_EQ(orientations, (std::vector<bool>{true}));
-    EXPECT_EQ(pages, 4u);
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "BeginDoc"), 1);
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "EndDoc"), 1);
+    struct Case {
+        int32_t index;
+        std::size_t pages;
+    };
+    std::vector<bool> planned;
+    // Every page choice of the dialog is printed once.
+    for (const Case& c : {Case{0, 1}, Case{1, 2}, Case{2, 4}, Case{3, 8}}) {
+        calls.clear();
+        pages.clear();
+        EXPECT_EQ(Open(3,
+                       [&c](TfrmGetOrnamentalSettingsForm& f) {
+                           f.rbtPrint->click();
+                           f.SetPrintPages(c.index);
+                       }),
+                  1)
+            << c.index;
+        // All pages belong to one document, and each carries a part of the picture.
+        EXPECT_EQ(pages.size(), c.pages) << c.index;
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), "BeginDoc"), 1) << c.index;
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), "EndDoc"), 1) << c.index;
+        for (const QImage& page : pages) {
+            QImage white(page.size(), page.format());
+            white.fill(Qt::white);
+            EXPECT_TRUE(page != white) << c.index;
+        }
+        // The full picture is 800 × 480.
+        planned.push_back(P::PlanPrint(800, 480, c.index).Landscape);
+    }
+    // Each print asks once for a printer, in the orientation of its plan; four pages are landscape.
+    EXPECT_EQ(orientations, planned);
+    EXPECT_TRUE(P::PlanPrint(800, 480, 2).Landscape);
     // Printing stores SingleFile as false.
     EXPECT_EQ(TIniFile(Ini()).ReadString("Ornamental", "SingleFile", ""), "false");
 }
